The zone query tests only ever see clocks at UTC or ahead of it, and every change of the clock moves it forward or back by one hour. A wrong answer for a zone behind UTC, for a jump of a whole day across the date line, or for a change that touches only the abbreviation would go unnoticed. The tests should cover both queries in those situations, and also for clocks set back less than a day after a period began. The checks that exist today must all stay, with the same expectations.

The fixture files other than UTC all come from `swing_block`, which hard-codes three types: LMT at offset 0, A at `hour` and B at `2 * hour`. The caller chooses only the transition times. Test/Swing and Test/QuickGap therefore differ in when they change, but never in how far the clock moves or on which side of UTC it stands. UTC itself has one type at offset 0. No zone written by the suite's setup has a negative offset.

That matters most for the wall-clock query. For a non-negative offset, a wall time read as a bare number of seconds is never smaller than the UTC instant it belongs to. The gap of Test/Swing begins at `t2 + hour`, which is numerically after `t2`. An implementation that started its search from the raw number and only ever looked backwards from there could pass for such a zone. West of UTC the gap lies numerically before the transition, and the same search would have to look forwards.

The size of the change matters too. With a difference of one hour between A and B, the skipped or repeated stretch is 3600 seconds. Real zones have crossed the date line, which moves the clock by 24 hours at once. The QuickGap row already shows that the distance of a day from the start of a period plays a part in the local query, so a stretch exactly one day long is the natural boundary to test.

The cause sits in one place, so I change it there: `swing_block` takes the three offsets as a second parameter. The order of types stays LMT, A, B, the indices stay 1, 2, 1, and the abbreviation bytes stay as they are. Each new zone is then a choice of times and offsets, and the reader has to learn only one shape of file.

The alternative is a second builder with its own types and abbreviations for the date line. It would repeat the handling of indices and of embedded NULs for no gain. I also prefer made files to the machine's real zones, because a real zone's history can change with the installed data, while these expectations are meant to follow from constants in the test itself.

I give the offsets names: `east`, `west`, `date_line` and `backward`. `east` holds 0, `hour` and `2 * hour`, the values used today, so Test/Swing and Test/QuickGap keep the same types. The parameter has no default, because a zone whose offsets are silently the eastern ones is exactly the blind spot I want to remove. `std::array` needs its own include.

Test/West uses the instants of Test/Swing with offsets of minus 6, minus 5 and minus 4 hours. Take the wall time `t2 - 5 * hour`, which is 999982000. In Test/Swing, A runs until wall time 1000003600, so that moment is an ordinary one in A. In Test/West, A stops exactly there and B begins at wall time 999985600. The new row therefore expects `nonexistent`, with A first and B second, and its neighbour one second earlier expects `unique`.

Test/DateLine gives LMT and A minus 10 hours and B plus 14. At `t2` the wall clock skips from `t2 - 10 * hour` to `t2 + 14 * hour`, and at `t3` the same 24 hours are shown twice. The sharpest input is the last repeated second, `t3 + 14 * hour - 1`, which is 1017330399. Read with B's offset it is 1017279999, one second before `t3`. Read with A's offset it is 1017366399, which is 86399 seconds after `t3`. Both are valid, so the answer must be `ambiguous`. One second later only A is left, exactly 86400 seconds into its period.

Because LMT and A share an offset in that zone, the transition at `t1` changes only the abbreviation. The wall clock neither skips nor repeats anything there. I expect `unique` on both sides, LMT one second before and A from the first second on. Such a transition still has to separate two periods in the UTC query, so that table gets the same pair of instants.

Test/QuickOverlap reuses `q1` and `q2` but puts B an hour behind A. It is the counterpart of the QuickGap row, where a gap soon after the start of a period is expected to answer `unique`. An overlap equally soon must still be reported as `ambiguous`, and the hour from `q2 + hour` to `q2 + 2 * hour` pins that down. The row just before it also matters, because its instant lies less than a day after A began while LMT precedes A, and the answer must still be A alone.

For each new gap and overlap I test four wall times: the first and last second inside, and the seconds just outside on either side. These are the places where a strict comparison confused with a non-strict one shows. The expected periods are spelled out as constants and not computed from the offset arrays, so that a mistake in an array cannot slip into the expectation as well.

The UTC table currently asks a single `swing` pointer. It needs a zone per row, as the `cases` of the wall-clock test already have, and the lookup moves into the loop. The seven present rows keep their names, instants and expected periods and merely name Test/Swing. The separate UTC check after the loop stays where it is.

Some comments need care. The one above `period` explains the save of 1 minute by saying that B is a full hour ahead of A, which is no longer true of every zone, so I word it without the distance. B still carries the daylight flag everywhere, even in Test/QuickOverlap where it is behind A, and the header says the save is a mark and not an amount. The worked figures above the wall-clock cases belong to Test/Swing, and I say so before giving the bounds for Test/West and Test/DateLine.

The expectations rest on what the library header promises: half-open periods, `first` ending at the transition and `second` beginning at it. I do not add other gaps within a day of a period's start, since the QuickGap row shows that case has an answer of its own. The loader presumably accepts all these offsets, because fixed zones are allowed up to 24 hours either side of UTC and the largest here is 14.

@@ -1,7 +1,8 @@
 // The two queries of a zone, on zone files made for them: periods around transitions, the sentinels,
-// gaps and overlaps of the wall clock.
+// gaps and overlaps of the wall clock, in zones on both sides of UTC, by an hour and by a whole day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -40,17 +41,30 @@
 // day.
 constexpr std::int64_t q2 = q1 + 12 * hour;
 
-// Builds LMT, A and B as types 0, 1 and 2 and sends the transitions to 1, 2, 1. No transition
-// names type 0; it holds before the first one. Pass at most three times: a fourth would be filled
-// with index 0, LMT.
-calx::test::tzif_block swing_block(std::vector<std::int64_t> times) {
+// The offsets of LMT, A and B, in that order.
+using offsets = std::array<std::int64_t, 3>;
+// Test/Swing and Test/QuickGap, as told above.
+constexpr offsets east = {0, hour, 2 * hour};
+// Test/West: the instants of Test/Swing, with every offset below zero.
+constexpr offsets west = {-6 * hour, -5 * hour, -4 * hour};
+// Test/DateLine: the same instants again. At t1 only the abbreviation changes, at t2 the wall clock
+// skips 24 hours, and at t3 it shows 24 hours twice.
+constexpr offsets date_line = {-10 * hour, -10 * hour, 14 * hour};
+// Test/QuickOverlap: the instants of Test/QuickGap, but B is an hour behind A.
+constexpr offsets backward = {0, 2 * hour, hour};
+
+// Builds LMT, A and B as types 0, 1 and 2 with the given offsets and sends the transitions to 1, 2, 1.
+// No transition names type 0; it holds before the first one. Pass at most three times: a fourth would
+// be filled with index 0, LMT.
+calx::test::tzif_block swing_block(std::vector<std::int64_t> times, const offsets& utoff) {
     calx::test::tzif_block b;
     b.times = std::move(times);
     b.indices = {1, 2, 1};
     // One index per transition: two times leave {1, 2}, so the zone ends in B.
     b.indices.resize(b.times.size());
-    b.types = {
-        {0, false, 0}, {static_cast<std::int32_t>(hour), false, 4}, {static_cast<std::int32_t>(2 * hour), true, 6}};
+    b.types = {{static_cast<std::int32_t>(utoff[0]), false, 0},
+               {static_cast<std::int32_t>(utoff[1]), false, 4},
+               {static_cast<std::int32_t>(utoff[2]), true, 6}};
     // The explicit length keeps the embedded NULs; without it the string would stop after "LMT".
     // The types' last fields are offsets into these 8 bytes: LMT at 0, A at 4, B at 6.
     b.chars = std::string("LMT\0A\0B\0", 8);
@@ -70,8 +84,11 @@
         utc.types = {{0, false, 0}};
         utc.chars = std::string("UTC\0", 4);
         tree_->write("UTC", calx::test::write_tzif({.v2 = utc}));
-        tree_->write("Test/Swing", calx::test::write_tzif({.v2 = swing_block({t1, t2, t3})}));
-        tree_->write("Test/QuickGap", calx::test::write_tzif({.v2 = swing_block({q1, q2})}));
+        tree_->write("Test/Swing", calx::test::write_tzif({.v2 = swing_block({t1, t2, t3}, east)}));
+        tree_->write("Test/QuickGap", calx::test::write_tzif({.v2 = swing_block({q1, q2}, east)}));
+        tree_->write("Test/West", calx::test::write_tzif({.v2 = swing_block({t1, t2, t3}, west)}));
+        tree_->write("Test/DateLine", calx::test::write_tzif({.v2 = swing_block({t1, t2, t3}, date_line)}));
+        tree_->write("Test/QuickOverlap", calx::test::write_tzif({.v2 = swing_block({q1, q2}, backward)}));
     }
     // Destroys the tree after the suite's last test, not during static destruction at exit.
     static void TearDownTestSuite() { tree_.reset(); }
@@ -83,8 +100,8 @@
     }
 };
 
-// A daylight saving period is expected with a save of 1 minute, though B is a full hour ahead of
-// A: the file holds a yes-or-no flag per type and no amount.
+// A daylight saving period is expected with a save of 1 minute, however far B is from A and on
+// whichever side: the file holds a yes-or-no flag per type and no amount.
 sys_info period(std::int64_t begin, std::int64_t end, std::int64_t offset, bool dst, const char* abbrev) {
     return {sys_seconds{calx::seconds{begin}}, sys_seconds{calx::seconds{end}}, calx::seconds{offset},
             calx::minutes{dst ? 1 : 0}, abbrev};
@@ -98,31 +115,55 @@
 const sys_info a_before_gap = period(t1, t2, hour, false, "A");
 const sys_info b_between = period(t2, t3, 2 * hour, true, "B");
 const sys_info a_after_overlap = period(t3, upper, hour, false, "A");
+// The periods of Test/West.
+const sys_info west_lmt = period(lower, t1, -6 * hour, false, "LMT");
+const sys_info west_a = period(t1, t2, -5 * hour, false, "A");
+const sys_info west_b = period(t2, t3, -4 * hour, true, "B");
+const sys_info west_a_again = period(t3, upper, -5 * hour, false, "A");
+// The periods of Test/DateLine.
+const sys_info line_lmt = period(lower, t1, -10 * hour, false, "LMT");
+const sys_info line_a = period(t1, t2, -10 * hour, false, "A");
+const sys_info line_b = period(t2, t3, 14 * hour, true, "B");
+const sys_info line_a_again = period(t3, upper, -10 * hour, false, "A");
+// The periods of Test/QuickOverlap after LMT.
+const sys_info quick_a = period(q1, q2, 2 * hour, false, "A");
+const sys_info quick_b = period(q2, upper, hour, true, "B");
 // What the second period must be when a wall time is unique.
 const sys_info zero{sys_seconds{}, sys_seconds{}, calx::seconds{0}, calx::minutes{0}, ""};
 
 TEST_F(ZoneQuery, UtcInstantsFindTheirPeriod) {
     with_fixture_zones([] {
-        const calx::time_zone* swing = calx::locate_zone("Test/Swing");
         struct case_ {
             const char* name;
+            const char* zone;
             std::int64_t instant;
             sys_info expected;
         };
         // Periods are half-open, so t2 itself is already B's. Outside the sentinels the answer is
         // the outermost period unchanged: begin and end are not stretched to take in the instant.
         const case_ cases[] = {
-            {"exactly at a transition: the type that begins there", t2, b_between},
-            {"one second before: the type before", t2 - 1, a_before_gap},
-            {"at the last transition", t3, a_after_overlap},
-            {"after the last transition: it runs to the upper sentinel", t3 + 100000 * day, a_after_overlap},
-            {"at the upper sentinel and beyond: the same answer", upper + 1, a_after_overlap},
-            {"at the lower sentinel: the first transition's type", lower, lmt},
-            {"before the lower sentinel: begin lies after the instant", lower - 1000 * day, lmt},
+            {"exactly at a transition: the type that begins there", "Test/Swing", t2, b_between},
+            {"one second before: the type before", "Test/Swing", t2 - 1, a_before_gap},
+            {"at the last transition", "Test/Swing", t3, a_after_overlap},
+            {"after the last transition: it runs to the upper sentinel", "Test/Swing", t3 + 100000 * day,
+             a_after_overlap},
+            {"at the upper sentinel and beyond: the same answer", "Test/Swing", upper + 1, a_after_overlap},
+            {"at the lower sentinel: the first transition's type", "Test/Swing", lower, lmt},
+            {"before the lower sentinel: begin lies after the instant", "Test/Swing", lower - 1000 * day, lmt},
+            {"west: before the first transition", "Test/West", t1 - 1, west_lmt},
+            {"west: one second before the jump forward", "Test/West", t2 - 1, west_a},
+            {"west: at the jump forward", "Test/West", t2, west_b},
+            {"west: at the last transition", "Test/West", t3, west_a_again},
+            {"new name only: one second before", "Test/DateLine", t1 - 1, line_lmt},
+            {"new name only: a period of its own", "Test/DateLine", t1, line_a},
+            {"a day skipped: at the transition", "Test/DateLine", t2, line_b},
+            {"a day repeated: at the transition", "Test/DateLine", t3, line_a_again},
+            {"a period of 12 hours: its last second", "Test/QuickOverlap", q2 - 1, quick_a},
+            {"a period of 12 hours: the one after it", "Test/QuickOverlap", q2, quick_b},
         };
         for (const case_& c : cases) {
             SCOPED_TRACE(c.name);
-            const sys_info r = swing->get_info(sys_seconds{calx::seconds{c.instant}});
+            const sys_info r = calx::locate_zone(c.zone)->get_info(sys_seconds{calx::seconds{c.instant}});
             EXPECT_TRUE(same(r, c.expected)) << r;
         }
         // A file without transitions has one period from sentinel to sentinel; t2 is just a sample
@@ -147,6 +188,9 @@
         // 1017287200 but A begins at 1017283600, so the 3600 seconds between come twice. In both
         // kinds first is the earlier period and second the later. The QuickGap row expects unique,
         // with A, for a wall time 1800 seconds past A's end.
+        // The figures above are Test/Swing's. In Test/West the gap runs from t2 - 5h to t2 - 4h and the
+        // overlap from t3 - 5h to t3 - 4h; in Test/DateLine they run from t2 - 10h to t2 + 14h and from
+        // t3 - 10h to t3 + 14h.
         const case_ cases[] = {
             {"gap: its first second", "Test/Swing", t2 + hour, local_info::nonexistent, a_before_gap, b_between},
             {"gap: its last second", "Test/Swing", t2 + 2 * hour - 1, local_info::nonexistent, a_before_gap, b_between},
@@ -162,6 +206,33 @@
             {"before everything: the look-back is skipped", "Test/Swing", lower - day, local_info::unique, lmt, zero},
             {"a gap less than a day after the period began: only the look-back runs", "Test/QuickGap", q2 + hour + 1800,
              local_info::unique, period(q1, q2, hour, false, "A"), zero},
+            {"west gap: just before", "Test/West", t2 - 5 * hour - 1, local_info::unique, west_a, zero},
+            {"west gap: its first second", "Test/West", t2 - 5 * hour, local_info::nonexistent, west_a, west_b},
+            {"west gap: its last second", "Test/West", t2 - 4 * hour - 1, local_info::nonexistent, west_a, west_b},
+            {"west gap: just after", "Test/West", t2 - 4 * hour, local_info::unique, west_b, zero},
+            {"west overlap: just before", "Test/West", t3 - 5 * hour - 1, local_info::unique, west_b, zero},
+            {"west overlap: its first second", "Test/West", t3 - 5 * hour, local_info::ambiguous, west_b, west_a_again},
+            {"west overlap: its last second", "Test/West", t3 - 4 * hour - 1, local_info::ambiguous, west_b,
+             west_a_again},
+            {"west overlap: just after", "Test/West", t3 - 4 * hour, local_info::unique, west_a_again, zero},
+            {"new name only: just before", "Test/DateLine", t1 - 10 * hour - 1, local_info::unique, line_lmt, zero},
+            {"new name only: its first second", "Test/DateLine", t1 - 10 * hour, local_info::unique, line_a, zero},
+            {"day gap: just before", "Test/DateLine", t2 - 10 * hour - 1, local_info::unique, line_a, zero},
+            {"day gap: its first second", "Test/DateLine", t2 - 10 * hour, local_info::nonexistent, line_a, line_b},
+            {"day gap: its last second", "Test/DateLine", t2 + 14 * hour - 1, local_info::nonexistent, line_a, line_b},
+            {"day gap: just after", "Test/DateLine", t2 + 14 * hour, local_info::unique, line_b, zero},
+            {"day overlap: just before", "Test/DateLine", t3 - 10 * hour - 1, local_info::unique, line_b, zero},
+            {"day overlap: its first second", "Test/DateLine", t3 - 10 * hour, local_info::ambiguous, line_b,
+             line_a_again},
+            {"day overlap: its last second", "Test/DateLine", t3 + 14 * hour - 1, local_info::ambiguous, line_b,
+             line_a_again},
+            {"day overlap: just after", "Test/DateLine", t3 + 14 * hour, local_info::unique, line_a_again, zero},
+            {"quick overlap: just before", "Test/QuickOverlap", q2 + hour - 1, local_info::unique, quick_a, zero},
+            {"quick overlap: its first second", "Test/QuickOverlap", q2 + hour, local_info::ambiguous, quick_a,
+             quick_b},
+            {"quick overlap: its last second", "Test/QuickOverlap", q2 + 2 * hour - 1, local_info::ambiguous, quick_a,
+             quick_b},
+            {"quick overlap: just after", "Test/QuickOverlap", q2 + 2 * hour, local_info::unique, quick_b, zero},
         };
         for (const case_& c : cases) {
             SCOPED_TRACE(c.name);
